The trace line for a stroke extension looks normal even when its payload does not fit the stroke record. Absent fields print as 0, surplus bytes disappear, and a dash count above the array's capacity is silently cut. Make the line show each mismatch, so malformed strokes stand out. Well-formed strokes must print as they do today.

The stroke branch zeroes a `VwExtStroke`, copies in at most `sizeof t` bytes and prints the members. That is safe, but it loses information in three ways. A short payload leaves zeros that look like zeros the filter sent, bytes past the record are never printed, and the dash loop stops at `VW_EXT_DASH_CAPACITY` without saying that `dashCount` was larger. The session hands over an extension payload at the whole size given, so the trace has what it needs to report all three.

I could treat a short stroke as undecodable and dump it as raw hex. However, the host's own sink interface describes stroke fields past the given size as zero, so a short stroke has a defined meaning and its decoded fields are worth keeping. I therefore keep the zero fill and append markers after the dashes. For surplus bytes `extra` already does the job. For the opposite case I add a small counterpart, `missing`, which gives the number of absent bytes. The dash count gets its own field, printed when it exceeds the capacity.

Take an empty payload. Today the line ends with `stroke size=0 caps=0,0 join=0 dashes=`, and nothing says that these values were never received. With the change, the same text is followed by `missing=` and the value of `sizeof t`. A complete record followed by the bytes 0x0A and 0xF3 prints today exactly like the record alone, whereas it will end in `extra=0af3`.

A payload of exactly `sizeof t` bytes makes both helpers return an empty string, and a count equal to the capacity adds no field, so a well-formed stroke keeps its line. `missing` and `extra` cannot both appear, but `dashCount=` can accompany either of them. Tests should pin the exact-size line, a payload one byte short, one with surplus bytes, and counts at the capacity and one above it.

@@ -74,6 +74,14 @@
   // size.
   if (payload.size() <= known) return "";
   return " extra=" + hexBytes(payload.subspan(known));
+}
+
+// The number of bytes by which a payload falls short of its record, for records whose absent fields
+// are printed as 0. Gives an empty string when the whole record is there, so at most one of this
+// and extra() adds to a line.
+std::string missing(std::span<const uint8_t> payload, std::size_t known) {
+  if (payload.size() >= known) return "";
+  return " missing=" + n(static_cast<long long>(known - payload.size()));
 }
 
 // The face name as text, without the zero bytes that end it.
@@ -292,6 +300,8 @@
   } else if (code == VW_EXT_BITMAP_END) {
     s += " bitmap-end";
   } else if (code == VW_EXT_STROKE) {
+    // Zeroed first, so a short payload prints its absent fields as 0; missing= at the end of the
+    // line then tells them from zeros that were sent.
     VwExtStroke t{};
     std::memcpy(&t, payload.data(), std::min(payload.size(), sizeof t));
     s += " stroke size=" + n(t.size) + " caps=" + n(t.capStart) + "," + n(t.capEnd) + " join=" + n(t.join) + " dashes=";
@@ -301,6 +311,9 @@
       if (i != 0) s += ',';
       s += n(t.dashes[i]);
     }
+    // A count the array cannot hold is printed itself, since the list above stops at the capacity.
+    if (t.dashCount > VW_EXT_DASH_CAPACITY) s += " dashCount=" + n(t.dashCount);
+    s += missing(payload, sizeof t) + extra(payload, sizeof t);
   } else {
     // For other codes only the length is shown, not the bytes.
     s += " size=" + n(static_cast<long long>(payload.size()));
